When a check in the message dialog tests fails, the damage is not confined to that test. If an expected dialog, text field or button is missing, several tests go on to use a null pointer and can crash the whole test program. A click on a missing button is followed by a long wait for an answer that cannot come. A notice or busy test that ends early leaves its window set as the overlay host. A failed check should end its own test promptly with a clear message and leave the other tests unaffected. Keep the existing checks.

These tests work while everything they look for is present. The weakness shows when something is absent, which is exactly when a test has to be useful. Several places take a pointer from a lookup and use it in the same expression, and the two overlay tests undo their static setup in their last statement. In both cases one failed expectation turns into something other than one failed test.

The dialog lookups come first. `test::shownDialog()` waits a little and returns null when no dialog shows, and `test::buttonOf` returns null when no button has the text. The Enter and Escape test calls `findChild` directly on the result of `shownDialog()`, and the yes/no/cancel loop calls `titleLabel()` on it in the same way. If the dialog does not open, these are calls through a null pointer, which most likely end the process, and the tests that have not run yet report nothing.

The destructive questions have the same problem one level down. The dialog is checked with `ASSERT_NE`, but the result of `buttonOf(dialog, QStringLiteral("是"))` is dereferenced at once to read its `role` property. Suppose the button's text changes from "是" to "删除". Today `buttonOf` gives null and `property("role")` is called on it. With the pointer held in `yes` and asserted first, the test stops at that assertion and names the null pointer as the cause.

The second problem is subtler. `test::clickDialogButton` contains its own `ASSERT_NE` checks, so it looks safe to call. However, a fatal assertion in googletest only returns from the function it stands in. The helper returns, the calling test continues, and its next statement is `test::runTask` on a task whose dialog nobody has answered.

Take the menu test with "取消" missing from the dialog. Under the present lines the helper records a failure for "取消", and then `runTask` waits for its default of 20000 milliseconds and throws "coroutine timed out". The reader gets a long pause and a second error that says nothing about the button. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper's failure, and `runTask` is never entered.

I considered changing `clickDialogButton` so that it returns a bool or throws, since that would cover callers elsewhere too. It is a shared helper in the test support header, though, and other UI tests probably rely on its present form. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to fatal checks inside a called function, so the calling test can handle it without touching the helper. In the loops I stream the case name or the button text into the message, because the wrapper's own text is the same for each case.

The third problem is the overlay host. Both overlay tests call `MessageUtil::setOverlayHost(&host.window)` near the top and `MessageUtil::setOverlayHost(nullptr)` as their last line. The host is static, so it outlives the test. The snackbar check directly above the final call is an `ASSERT_NE`. If no label named "snackbar" exists, the test returns there, the clearing call is skipped, and the `TestWindow` is destroyed while it is still the registered host.

What happens next depends on how `MessageUtil` stores the host, which still has to be checked. If it keeps a plain pointer, a later notice could touch a destroyed window. If it keeps a guarded one, the harm is smaller. The tests should not depend on that answer, because a test that sets process-wide state ought to restore it on whichever path it leaves.

A small scope class does this with the least machinery. `OverlayHostScope` sets the host in its constructor and clears it in its destructor, so a normal end, a fatal assertion and an exception from `runTask` are all covered. A googletest fixture with `TearDown` would also work, but both tests are plain `TEST` cases in the `MessageUtil` suite. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming tests or converting the others.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after `host`. Its destructor then runs while the window still exists, which matches the present order on the successful path, where the host is cleared before the window goes away. I state this in the comment on the class, since the destruction order follows from where the two are declared and cannot be seen in the class's own code.

The busy test needs one thing more. It asserts nothing fatal today, but it passes the result of `QApplication::widgetAt` straight to `QTest::mouseClick`, and `widgetAt` returns null when no widget of the application is at that point. I want to assert on that pointer, and this adds an early exit between `showBusy` and `hideBusy`. The destructor therefore calls `hideBusy` when `isBusy()` is still true, so that the busy state does not carry over into the next test. On the successful path the indicator is already hidden by then, and that branch does nothing.

The last test, for `UiDialogHost`, nests everything in one call: the dialog lookup, the field lookup and the typing. Splitting it lets each pointer be asserted before use, so a missing dialog and a missing "textInputField" fail on different lines. For the normal input nothing changes: "张三" is typed, "确定" is clicked, and the expected answer is still the `std::string` "张三".

I keep the existing `EXPECT_EQ` checks as they are. A wrong title or a wrong `role` does not prevent the following statements from running, so stopping there would only hide further information. The rule I follow is that a check is fatal when a later statement needs its result. I add this rule to the comment at the top, where the sentence about clearing the overlay host also has to change, because the clearing no longer depends on reaching the end of the test.

No production behaviour is involved, so the tests themselves pin down the result. With the program as it is, the new assertions hold wherever the old lines worked, because the old lines already needed a dialog, a field, a button or a widget at those points. The failure paths can be checked by hand, by temporarily misspelling a button text or the "snackbar" object name. The test should then fail promptly at that line, and the tests after it should still run.

@@ -3,8 +3,11 @@
  * call opens its dialog at once and returns a task; the test finds the dialog, clicks or types,
  * and then runs the task to read the answer. A cancelled or dismissed question gives an empty
  * optional, kept apart from "no" and from empty text. Notices and the busy overlay have no window
- * argument: they appear over a static overlay host, which has to be set first and is cleared at
- * the end of the test that set it.
+ * argument: they appear over a static overlay host, which has to be set first and is cleared
+ * again when the test that set it ends, also when a failed check ends it early.
+ *
+ * A check whose result a later line needs is fatal, so that a missing dialog, field or button fails
+ * its own test and neither crashes the program nor leaves the test waiting for an answer.
  */
 #include "controls/MessageUtil.h"
 #include "ui/UiTestSupport.h"
@@ -13,6 +16,27 @@
 #include <QLineEdit>
 
 using namespace tarnis;
+
+namespace {
+
+// Makes a window the overlay host while one test runs. The host is static and outlives the test, so
+// it has to be cleared on every way out, a failed ASSERT or an exception included. Declare it after
+// the window: it is then destroyed first, while the window still exists.
+class OverlayHostScope {
+public:
+    explicit OverlayHostScope(QWidget* host) { MessageUtil::setOverlayHost(host); }
+    ~OverlayHostScope()
+    {
+        // A test that ends between showBusy and hideBusy must not leave the next one busy.
+        if (MessageUtil::isBusy())
+            MessageUtil::hideBusy();
+        MessageUtil::setOverlayHost(nullptr);
+    }
+    OverlayHostScope(const OverlayHostScope&) = delete;
+    OverlayHostScope& operator=(const OverlayHostScope&) = delete;
+};
+
+} // namespace
 
 TEST(MessageUtil, textInputDialog_answers)
 {
@@ -45,7 +69,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000)) << c.name << ": field focused";
         if (!c.typed.isEmpty())
             test::typeText(field, c.typed);
-        test::clickDialogButton(c.button);
+        // The helper's own ASSERT ends only the helper. Without this wrapper the test would go on and
+        // wait for a dialog that nobody has answered.
+        ASSERT_NO_FATAL_FAILURE(test::clickDialogButton(c.button)) << c.name;
         EXPECT_EQ(test::runTask(std::move(task)), c.expected) << c.name;
     }
 }
@@ -54,7 +80,10 @@
 {
     test::TestWindow host;
     auto confirmed = MessageUtil::textInputDialog(&host.window, QStringLiteral("标题"));
-    auto* field = test::shownDialog()->findChild<QLineEdit*>("textInputField");
+    DialogFrame* dialog = test::shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("textInputField");
+    ASSERT_NE(field, nullptr);
     test::typeText(field, "abc");
     // Return goes to the field and confirms from there; the Escape below goes to the dialog itself
     // and drops the initial "x".
@@ -62,7 +91,9 @@
     EXPECT_EQ(test::runTask(std::move(confirmed)), QStringLiteral("abc"));
 
     auto dismissed = MessageUtil::textInputDialog(&host.window, QStringLiteral("标题"), QStringLiteral("x"));
-    QTest::keyClick(test::shownDialog(), Qt::Key_Escape);
+    dialog = test::shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(test::runTask(std::move(dismissed)), std::nullopt);
 }
 
@@ -77,8 +108,10 @@
     // as false would, for example, discard changes when the user wanted to go back.
     for (const auto& c : {Case{"是", true}, Case{"否", false}, Case{"取消", std::nullopt}}) {
         auto task = MessageUtil::showYesNoCancelDialog(&host.window, QStringLiteral("保存修改吗?"));
-        EXPECT_EQ(test::shownDialog()->titleLabel()->text(), QStringLiteral("确认"));
-        test::clickDialogButton(c.button);
+        DialogFrame* dialog = test::shownDialog();
+        ASSERT_NE(dialog, nullptr) << c.button.toStdString();
+        EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("确认"));
+        ASSERT_NO_FATAL_FAILURE(test::clickDialogButton(c.button)) << c.button.toStdString();
         EXPECT_EQ(test::runTask(std::move(task)), c.expected) << c.button.toStdString();
     }
     // The confirmation answers with a plain bool, so it must not offer 取消, for which it would have
@@ -86,8 +119,9 @@
     for (const auto& [button, expected] : {std::pair{"是", true}, std::pair{"否", false}}) {
         auto task = MessageUtil::showConfirmationDialog(&host.window, QStringLiteral("确定需要删除\"甲\"任务吗?"));
         DialogFrame* dialog = test::shownDialog();
+        ASSERT_NE(dialog, nullptr) << button;
         EXPECT_EQ(test::buttonOf(dialog, QStringLiteral("取消")), nullptr);
-        test::clickDialogButton(QString::fromUtf8(button));
+        ASSERT_NO_FATAL_FAILURE(test::clickDialogButton(QString::fromUtf8(button))) << button;
         EXPECT_EQ(test::runTask(std::move(task)), expected);
     }
 }
@@ -100,8 +134,10 @@
     auto confirmation = MessageUtil::showConfirmationDialog(&host.window, QStringLiteral("确认需要删除当前工作流吗"));
     DialogFrame* dialog = test::shownDialog();
     ASSERT_NE(dialog, nullptr);
+    QPushButton* yes = test::buttonOf(dialog, QStringLiteral("是"));
+    ASSERT_NE(yes, nullptr);
     // The role is a dynamic property on the button, read back here as text.
-    EXPECT_EQ(test::buttonOf(dialog, QStringLiteral("是"))->property("role").toString(), QStringLiteral("destructive"));
+    EXPECT_EQ(yes->property("role").toString(), QStringLiteral("destructive"));
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_EQ(test::runTask(std::move(confirmation)), false);
 
@@ -110,7 +146,9 @@
     auto removal = MessageUtil::showYesNoCancelDialog(&host.window, QStringLiteral("确定删除方法:预报?"), true);
     dialog = test::shownDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(test::buttonOf(dialog, QStringLiteral("是"))->property("role").toString(), QStringLiteral("destructive"));
+    yes = test::buttonOf(dialog, QStringLiteral("是"));
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->property("role").toString(), QStringLiteral("destructive"));
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_EQ(test::runTask(std::move(removal)), std::nullopt) << "Enter cancels";
 
@@ -128,12 +166,14 @@
     // The keys differ from the positions on purpose: 其它 is second in the list but must give back
     // 3, its key.
     auto chosen = MessageUtil::showDialogMenu(&host.window, {{7, QStringLiteral("网页解析")}, {3, QStringLiteral("其它")}});
-    EXPECT_EQ(test::shownDialog()->titleLabel()->text(), QStringLiteral("选择模板类型"));
-    test::clickDialogButton(QStringLiteral("其它"));
+    DialogFrame* dialog = test::shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("选择模板类型"));
+    ASSERT_NO_FATAL_FAILURE(test::clickDialogButton(QStringLiteral("其它")));
     EXPECT_EQ(test::runTask(std::move(chosen)), 3);
 
     auto cancelled = MessageUtil::showDialogMenu(&host.window, {{7, QStringLiteral("网页解析")}});
-    test::clickDialogButton(QStringLiteral("取消"));
+    ASSERT_NO_FATAL_FAILURE(test::clickDialogButton(QStringLiteral("取消")));
     EXPECT_EQ(test::runTask(std::move(cancelled)), std::nullopt);
 }
 
@@ -153,7 +193,7 @@
 TEST(MessageUtil, notices_showOverTheHostAndGo)
 {
     test::TestWindow host;
-    MessageUtil::setOverlayHost(&host.window);
+    const OverlayHostScope overlay(&host.window);
     MessageUtil::showToastMessage(QStringLiteral("保存成功"));
     auto* toast = host.window.findChild<QLabel*>("toast");
     ASSERT_NE(toast, nullptr);
@@ -170,13 +210,12 @@
 
     MessageUtil::showSnackbarMessage(QStringLiteral("已复制"));
     ASSERT_NE(host.window.findChild<QLabel*>("snackbar"), nullptr);
-    MessageUtil::setOverlayHost(nullptr);
 }
 
 TEST(MessageUtil, busy_blocksUntilHidden)
 {
     test::TestWindow host;
-    MessageUtil::setOverlayHost(&host.window);
+    const OverlayHostScope overlay(&host.window);
     auto* button = new QPushButton(QStringLiteral("运行"), &host.window);
     button->setGeometry(10, 10, 100, 30);
     button->show();
@@ -188,7 +227,9 @@
     // QTest sends a click straight to the widget it is given, so aiming at the button would bypass
     // the overlay. Asking for the widget at that point gives the one on top, as a real click
     // would.
-    QTest::mouseClick(QApplication::widgetAt(button->mapToGlobal(QPoint(5, 5))), Qt::LeftButton);
+    QWidget* onTop = QApplication::widgetAt(button->mapToGlobal(QPoint(5, 5)));
+    ASSERT_NE(onTop, nullptr);
+    QTest::mouseClick(onTop, Qt::LeftButton);
     EXPECT_EQ(clicks, 0) << "the overlay takes the click";
     // Must be scheduled before runTask, because the busy task ends when hideBusy is called and
     // nothing else here calls it.
@@ -200,7 +241,6 @@
     // overlay and not from a broken connection.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    MessageUtil::setOverlayHost(nullptr);
 }
 
 // The engine side speaks std::string, the dialog QString. 张三 typed in and read back checks the
@@ -210,7 +250,11 @@
     test::TestWindow host;
     UiDialogHost dialogs(&host.window);
     auto task = dialogs.textInputDialog("用户输入");
-    test::typeText(test::shownDialog()->findChild<QLineEdit*>("textInputField"), "张三");
-    test::clickDialogButton(QStringLiteral("确定"));
+    DialogFrame* dialog = test::shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("textInputField");
+    ASSERT_NE(field, nullptr);
+    test::typeText(field, "张三");
+    ASSERT_NO_FATAL_FAILURE(test::clickDialogButton(QStringLiteral("确定")));
     EXPECT_EQ(test::runTask(std::move(task)), std::optional<std::string>("张三"));
 }
